When a request is masked, a "***" in the log does not say why it is there, and a request's secret that turns up unmasked elsewhere leaves no hint either. A request text that cannot be read as JSON is replaced as a whole, or gives no known values, without a word. Please have the masking of requests report on itself: a warning by default for a non-empty text that is not JSON, and, when debug logging is switched on, how many values were found, hidden or passed over. No name, value or piece of the request may appear, and the masked results must stay as they are.

The masking of requests makes several decisions and reports none of them. `Request` returns `kHidden` for a non-empty text whose outline is not valid, and `KnownOfRequest` returns an empty `KnownSecrets` for the same text. In both cases the caller gets a well-formed result and cannot tell that the request was unreadable. Somebody reading a log then sees a lone "***" and has to guess whether the request really was one hidden thing or just broken text.

The same silence holds inside `Write`. A value becomes "***" because its key is a secret name, or because an ambiguous key carries a value that `IsShapedLikeSecret` accepts, and a string can change because the scanner masked part of it. The output looks much alike in all three cases. `FindCredentials` also returns early for a string longer than `KnownSecrets::kLongest + kLongestScheme`, so that string never becomes a known value, and nothing records it.

I want two levels. Text that is not JSON is unusual and affects everything that follows, so it deserves a warning that is on by default. The counts matter only while somebody investigates, so they go out as debug messages. A logging category with `QtInfoMsg` as its default threshold gives exactly that: warnings appear, and debug messages stay off until a logging rule enables them.

The messages must carry numbers only. Printing the key of a hidden value would be handy, but a key comes from the request and is therefore a piece of its text. Lengths and counts are enough to tell the cases apart. The wording matters as well, because `DayLog` passes messages through `SecretMask::Text`, and a phrase such as a secret name followed by a colon and a number would have that number masked. So I keep such names out of the messages altogether.

That same caller decides where logging must not go. `DayLog` probably calls `Text` while it handles a message, so a message sent from `Text` or from the `Masked` helper could lead straight back into the handler. I therefore report only from `Request`, `KnownOfRequest` and the `RequestWriter` behind them, and leave the free text functions silent.

For the counts, the writer itself is the natural owner. `Written` is called once for a whole text, while `Write` is recursive, so a `LogCounts` call at the end of `Written` gives one line per pass. The alternative is an accessor for each counter beside `StringReads`, with the callers building the message. That spreads one report over several functions, and the finding pass and the writing pass would each need their own copy of it.

The two passes need different reports. With `m_pFound` set, the interesting facts are how many values were found, how many are shorter than `kShortest` or longer than `kLongest`, and how many strings were passed over for their length. The header says values outside those bounds are not treated as credentials, so these numbers point at the likely reason why a secret is not recognised elsewhere. Empty values are left out of the count, since they say nothing about a credential. Without `m_pFound`, the report gives the values hidden by name, the values hidden by shape and the strings changed.

The hidden counters also rise in the finding pass, because `Write` reaches the same branches there, and `m_bInHidden` makes it enter the first branch for values nested in a hidden container. Those numbers would mislead, so `LogCounts` prints the hidden counters only for the writing pass. There each "***" that replaces a whole value is counted once, under the reason that led to it.

To count changed strings I keep the scanner's result in `strMasked` and compare it with `strValue`. The comparison is linear at worst and small beside the scan that has just run. `scanner.Reads()` is still taken after `Text()`, so the read count that the tests use is not affected. The loop over the found values runs only when debug output is enabled, and otherwise the extra cost is that comparison and a few integer increments.

Take `{"password":"abcdefgh"}`. Under the present lines it becomes `{"password":"***"}` and nothing else happens. Under the new lines the result is the same 18 characters, and with debug output on the finding pass reports 1 value found and 0 shorter than 6 characters, then the writing pass reports 1 value hidden by name, 0 by shape and 0 strings changed. If the password were `abc`, the first message would say that 1 value is shorter than 6 characters, which explains why it is not looked for in other texts.

Now take the 12-character text `{"password":`, which breaks off before its value. Today `Request` returns "***" and `KnownOfRequest` returns nothing known, both silently. Afterwards the return values are identical, but each call warns that a request text of 12 characters cannot be read as JSON and says what follows from that. An empty text is also invalid, yet it is an ordinary case with nothing to hide, so it gives no warning. A caller that uses both functions on one broken text gets two warnings, which I accept because they describe two different consequences.

A test should pin down that a broken, non-empty text gives the warning and an empty one does not, and that the debug messages appear only once the category is enabled. It should also check that neither a key nor a value of the request occurs in any message, and that a message comes through `SecretMask::Text` unchanged. The existing checks of masked texts and read counts should hold as they are, since no branch writes anything different.

@@ -8,12 +8,24 @@
 #include "SecretNames.h"
 #include "SecretScanner.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace SecretMask {
 
 namespace {
+
+// What the masking of requests reports of itself; its counts only when debug
+// messages are enabled. Text() reports nothing: log lines are masked by it.
+Q_LOGGING_CATEGORY(lcSecretMask, "secretmask", QtInfoMsg)
+
+// An empty text is no JSON either, but nothing is lost with it.
+void LogNotJson(const QString& strJson, const char* pszOutcome)
+{
+    if (!strJson.isEmpty())
+        qCWarning(lcSecretMask, "Request text of %d characters cannot be read as JSON, %s", strJson.size(), pszOutcome);
+}
 
 QString Masked(const QString& strText, const KnownSecrets* pKnown, int nMostChars)
 {
@@ -52,6 +64,7 @@
     QString Written()
     {
         Write(m_outline.Top(), QStringView(), Meaning());
+        LogCounts();
         return m_strOut;
     }
     // The characters the maskings of its strings read.
@@ -79,12 +92,18 @@
     void FindCredentials(const QString& strValue, ValueSyntax syntax);
     // The password of the address, its query's and fragment's secrets, and its Base64.
     void FindInAddress(const QString& strUrl);
+    // Reports what this pass found, or what it hid, in numbers only.
+    void LogCounts() const;
 
     const JsonOutline& m_outline;
     const KnownSecrets* m_pKnown;
     Found* m_pFound;
     QString m_strOut;
     qint64 m_nStringReads = 0;
+    int m_nHiddenByName = 0;     // values under a secret key
+    int m_nHiddenByShape = 0;    // values under a word that also names ordinary things
+    int m_nStringsChanged = 0;   // strings the scanner masked something in
+    int m_nPassedOver = 0;       // finding: strings too long to be looked at
     int m_nDepth = 0;            // of the object or array being written
     bool m_bInHidden = false;    // finding the values a hidden container holds
     bool m_bInDataSet = false;   // writing the request's data set: report data
@@ -98,6 +117,7 @@
     if (meaning.kind == NameKind::Secret || m_bInHidden) {
         if (m_pFound)
             FindHidden(nPos, meaning.syntax);
+        ++m_nHiddenByName;
         WriteHidden();   // not decoded: nothing of it is written
         return m_outline.ValueEnd(nPos);
     }
@@ -115,6 +135,7 @@
     if (meaning.kind == NameKind::AlsoOrdinary && IsShapedLikeSecret(strValue)) {
         if (m_pFound)
             FindCredentials(strValue, meaning.syntax);
+        ++m_nHiddenByShape;
         WriteHidden();
         return nEnd;
     }
@@ -131,7 +152,10 @@
     // A "url" may lack its scheme and even a host and still carry a query.
     SecretScanner scanner(strValue, bUrl ? SecretScanner::Find::AddressesAndKeys : SecretScanner::Find::Addresses,
                           m_pKnown);
-    WriteString(scanner.Text());
+    const QString strMasked = scanner.Text();
+    if (strMasked != strValue)
+        ++m_nStringsChanged;
+    WriteString(strMasked);
     m_nStringReads += scanner.Reads();
     return nEnd;
 }
@@ -152,11 +176,45 @@
     }
 }
 
+void RequestWriter::LogCounts() const
+{
+    if (!lcSecretMask().isDebugEnabled())
+        return;
+    // The messages hold no secret's name: a log line is masked too, and a
+    // number after such a name would be taken for its value.
+    if (!m_pFound) {
+        qCDebug(lcSecretMask,
+                "Request written in %d characters: %d values hidden by name, %d by shape, %d strings changed",
+                m_strOut.size(), m_nHiddenByName, m_nHiddenByShape, m_nStringsChanged);
+        return;
+    }
+    const Found& found = *m_pFound;
+    int nFound = 0;
+    int nShort = 0;
+    int nLong = 0;
+    for (const KnownSecrets::Value& value : found) {
+        const int nLength = value.strValue.size();
+        if (nLength == 0)   // such as the password of an address without one
+            continue;
+        ++nFound;
+        if (nLength < KnownSecrets::kShortest)
+            ++nShort;
+        else if (nLength > KnownSecrets::kLongest)
+            ++nLong;
+    }
+    qCDebug(lcSecretMask,
+            "Known values: %d found, %d shorter than %d characters, %d longer than %d; "
+            "%d strings passed over for their length",
+            nFound, nShort, KnownSecrets::kShortest, nLong, KnownSecrets::kLongest, m_nPassedOver);
+}
+
 void RequestWriter::FindCredentials(const QString& strValue, ValueSyntax syntax)
 {
     // Longer than a credential can be: report data, not copied to be looked at.
-    if (strValue.size() > KnownSecrets::kLongest + kLongestScheme)
-        return;
+    if (strValue.size() > KnownSecrets::kLongest + kLongestScheme) {
+        ++m_nPassedOver;
+        return;
+    }
     const QString strTrimmed = strValue.trimmed();
     if (syntax == ValueSyntax::Cookies) {
         for (const QStringRef& pair : strTrimmed.splitRef(QLatin1Char(';'))) {
@@ -293,8 +351,10 @@
     const JsonOutline outline(strJson);
     nReads = outline.Reads();
     // Without its structure no secret can be told from the rest: all of it is hidden.
-    if (!outline.IsValid())
+    if (!outline.IsValid()) {
+        LogNotJson(strJson, "all of it is hidden");
         return strJson.isEmpty() ? strJson : kHidden;
+    }
     const KnownSecrets known = KnownIn(outline);
     RequestWriter writer(outline, strJson.size(), known.IsEmpty() ? nullptr : &known, nullptr);
     const QString strWritten = writer.Written();
@@ -305,7 +365,11 @@
 KnownSecrets KnownOfRequest(const QString& strJson)
 {
     const JsonOutline outline(strJson);
-    return outline.IsValid() ? KnownIn(outline) : KnownSecrets();
+    if (!outline.IsValid()) {
+        LogNotJson(strJson, "none of its values are known");
+        return KnownSecrets();
+    }
+    return KnownIn(outline);
 }
 
 }  // namespace SecretMask
